In the layer show dialog, the pick files can be chosen only as one complete set. Opening the pick file dialog again replaces the whole list, so a forgotten file, a file in another folder or one wrong file means choosing everything anew. I want to add files to the current list and to take selected files out of it, with a button or the Delete key. This should work for both the layer show and the velocity task. Files already listed should not appear twice, and files that no longer fit should be reported. Since entries show bare names, hovering should reveal the full name.

The cause sits in ChoosePickFiles. After the open dialog returns, it assigns the chosen files straight to LayerShowInputs.PickFileNames, clears the list widget and fills it again. Assignment is the only operation it knows, so every selection starts from nothing. That is fine for the first choice, but it is tedious as soon as the list is nearly right.

Take a list that holds A.PCK, B.PCK and C.PCK, and a user who also needs D.PCK from another folder. Under the present code, choosing D.PCK leaves PickFileNames with that one file, and the other three are gone. One pass through an open dialog normally covers one folder, so files from two folders can hardly be combined at all. With an adding path the same action ends with A, B, C and D, in that order.

Removing has the same problem from the other side. To drop B.PCK from the three files today, the user has to open the dialog and pick A.PCK and C.PCK again. With a removing path, selecting the second row and pressing Delete leaves A and C, and no file dialog is involved.

I do not want to change what the existing "pick files" buttons do. Replacing the set is a reasonable meaning for them, and turning them into appending buttons would surprise anyone who relies on a fresh start. Two further buttons next to each list, "add files" and "remove files", keep the old operation and make the new ones easy to find. The Delete key is a shortcut for the second button.

Both pick lists stand for the same PickFileNames, as the comment above ChoosePickFiles says, so the new operations should be written once and take the list widget as a parameter. The form class lives in a header that I leave alone, which rules out new members. Functions in the unnamed namespace are enough, because they need only the list widget and the shared inputs. The buttons are children of the group box and are connected with the list as context object, so nobody has to store a pointer to them.

The filling of a list currently exists three times: twice in FormActivate and once in ChoosePickFiles, each time with the same Upper and ExtractFileName expression. Adding and removing would bring that to five. I therefore collect it in FillPickFileList, which always reads from PickFileNames. That also guarantees the property that removal depends on, namely that row n of the widget is entry n of the vector.

The list shows bare names in capitals, and this stays as it is. Once files from different folders can sit together, however, two entries may well read the same, for instance two files named LINE1.PCK. Each entry therefore gets the stored full name as its tool tip. The visible text does not change, so whatever reads the item texts still finds the same strings.

Adding skips a file whose name is already in PickFileNames. I compare the strings exactly instead of using platform::SamePath. That function compares canonical paths and file identity, which probably means disk access for every pair, and with a few hundred entries the number of pairs grows quickly. The names come from the same open dialog each time and are full paths, so choosing the same file again should normally give the same string. The price is that a file reached through a link under a second name counts as a different file.

The limit needs care. ChoosePickFiles cuts the selection to kMaxLayerShowPickFiles, which is 500, and says nothing. For adding, silence would be worse, because the user sees a long list and cannot easily tell that the last files did not fit. So the adding path counts what it had to leave out and shows an information box. With 498 files listed and five new ones chosen, two are taken, the list stands at 500 and the message reports three. Files that were skipped because they are already listed do not count, since nothing is lost there. I leave the replacing path silent, as its behaviour is not part of this request.

Removal has to walk the rows from the bottom up. Suppose rows 0 and 2 of A, B, C, D are selected. Going down from row 3, C is erased first and then A, which leaves B and D. Going upwards, erasing A would shift the rest, and index 2 would then hit D instead of C. The loop also starts at the smaller of the vector size and the row count. PickFileNames is shared, so the widget could in principle be out of step, and an index past the end must not reach erase.

Several rows should be removable in one go, so the lists get the extended selection mode. If nothing is selected, removal returns at once and the list is not rebuilt. After a removal the refilled list would otherwise have no current row, which is unpleasant in a long list. I make the row at the first removed position current, without selecting it. Not selecting matters, because a second press of Delete would otherwise take out a file that the user never marked.

The Delete shortcut must not reach beyond the list. The dialog also has line edits in which Delete removes a character, and a shortcut for the whole window would compete with them. With Qt::WidgetShortcut it acts only while the list itself has the keyboard focus. The button works independently of focus, since clicking it leaves the selection in the list intact.

The layout needs little. In the input box the "pick files" button occupies column 0 of row 5 and the list starts in row 6, so the pair of buttons fits into column 1 of row 5. In the velocity box, which is a plain vertical layout, the pair goes between the button and the list. A cancelled open dialog changes nothing in either path, because both return before they touch PickFileNames.

Tests should queue the open dialog through the dialog facade and check the vector and the widget together. The cases worth pinning down are adding a file to an existing list, adding a listed file again, adding across the limit with its message, and removing two separated rows so that the order of erasing is covered. A removal without a selection should leave both untouched. One check that "pick files" still replaces the whole set guards the old meaning, and running the main cases on both PickFilesListBox and PickFilesListBox1 shows that the two tasks behave alike.

@@ -36,11 +36,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -90,6 +92,83 @@
   // bad text leaves through the EConvertError of TextToSingle, which the caller has to catch.
   if (text.empty() || text == "-") return;
   TextToSingle(text, value);
+}
+
+// Refills a pick list from the shared PickFileNames, so that row n of the list is entry n of the
+// names. The list shows bare names in capitals, while PickFileNames keeps the names as the open
+// dialog gave them; the tool tip shows that full name, which tells apart files of the same name
+// from different folders.
+void FillPickFileList(QListWidget* list) {
+  list->clear();
+  for (const std::string& f : LayerShowInputs.PickFileNames) {
+    auto* item =
+        new QListWidgetItem(platform::MessageTextToQString(Upper(platform::ExtractFileName(f))), list);
+    item->setToolTip(platform::MessageTextToQString(f));
+  }
+}
+
+// Asks for pick files, starting in the LINEDATA folder; false when the dialog was cancelled.
+bool AskForPickFiles(std::vector<std::string>& files) {
+  const std::string folder = platform::JoinPath(Settings.ProjectDirectory, "LINEDATA");
+  return RunOpenFileDialog(folder, "pick data (*.PCK,*.TRV)|*.PCK;*.TRV", true, files);
+}
+
+// Appends the chosen files to PickFileNames. A file that is already listed is skipped; files
+// beyond the limit are left out, and a message gives their number.
+void AddToPickFileList(QListWidget* list) {
+  std::vector<std::string> files;
+  if (!AskForPickFiles(files)) return;
+  std::vector<std::string>& names = LayerShowInputs.PickFileNames;
+  std::size_t leftOut = 0;
+  for (const std::string& f : files) {
+    if (std::find(names.begin(), names.end(), f) != names.end()) continue;
+    if (names.size() < kMaxLayerShowPickFiles)
+      names.push_back(f);
+    else
+      ++leftOut;
+  }
+  FillPickFileList(list);
+  if (leftOut > 0)
+    platform::ShowInformation("pick files not added: " + std::to_string(leftOut) + " (the list takes at most " +
+                              std::to_string(kMaxLayerShowPickFiles) + " files)");
+}
+
+// Takes the selected rows out of PickFileNames; the files on the disk are not touched.
+void RemoveFromPickFileList(QListWidget* list) {
+  if (list->selectedItems().isEmpty()) return;
+  std::vector<std::string>& names = LayerShowInputs.PickFileNames;
+  int first = 0;
+  // From the last row to the first, so that an erased name does not shift the rows still to be
+  // looked at.
+  for (int row = std::min(static_cast<int>(names.size()), list->count()) - 1; row >= 0; --row) {
+    if (!list->item(row)->isSelected()) continue;
+    names.erase(names.begin() + row);
+    first = row;
+  }
+  FillPickFileList(list);
+  // The place in the list is kept, but nothing is selected: pressing Delete once more must not
+  // remove a file that the user has not marked.
+  list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The "add files" and "remove files" buttons of a pick list, side by side. The box is the parent of
+// both buttons; the caller puts the returned layout into the layout of the box.
+QHBoxLayout* PickListButtons(QGroupBox* box, QListWidget* list, const char* addName, const char* removeName) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QPushButton* add = Button(box, addName, "add files");
+  add->setToolTip("add pick files to the list, also from another folder");
+  QPushButton* remove = Button(box, removeName, "remove files");
+  remove->setToolTip("take the selected pick files out of the list (Delete key)");
+  QObject::connect(add, &QPushButton::clicked, list, [list] { AddToPickFileList(list); });
+  QObject::connect(remove, &QPushButton::clicked, list, [list] { RemoveFromPickFileList(list); });
+  // The shortcut acts only while the list has the focus, so Delete still edits text in the edits.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list] { RemoveFromPickFileList(list); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(add);
+  row->addWidget(remove);
+  return row;
 }
 
 // What the velocity computation asks of the dialog; set again at every
@@ -158,6 +237,7 @@
   ig->addWidget(InterpolateLayer, 4, 0);
   ig->addWidget(InterpolateLayerBetweenComments, 4, 1);
   ig->addWidget(PickFileChoice, 5, 0);
+  ig->addLayout(PickListButtons(CreateGroupBox1, PickFilesListBox, "AddPickFiles", "RemovePickFiles"), 5, 1);
   ig->addWidget(PickFilesListBox, 6, 0, 1, 2);
   ig->addWidget(VelocityFileChoice, 7, 0);
   ig->addWidget(VelocityFileLabel, 7, 1);
@@ -382,6 +462,7 @@
   PickFilesListBox1 = new QListWidget(VelGroupBox2);
   PickFilesListBox1->setObjectName("PickFilesListBox1");
   p->addWidget(PickfileChoice1);
+  p->addLayout(PickListButtons(VelGroupBox2, PickFilesListBox1, "AddPickFiles1", "RemovePickFiles1"));
   p->addWidget(PickFilesListBox1);
 
   connect(LayerShowColorEdit, &QSpinBox::valueChanged, this, [this] { LayerShowColorEditChange(); });
@@ -516,9 +597,7 @@
   if (velocity) {
     // The table may have changed while the dialog was closed, so the shown layer is read again.
     LayerShowColorEditChange();
-    PickFilesListBox1->clear();
-    for (const std::string& f : in.PickFileNames)
-      PickFilesListBox1->addItem(platform::MessageTextToQString(Upper(platform::ExtractFileName(f))));
+    FillPickFileList(PickFilesListBox1);
   }
   const bool compact = Settings.CompactLayout;
   VelocityChoiceItems[0]->setText(compact ? "mean pick vel." : "mean single vel.");
@@ -531,11 +610,7 @@
   // first choice is therefore checked at each activation in that layout, even if the second one
   // was selected before.
   if (compact || !VelocityChoice->checkedButton()) VelocityChoiceItems[0]->setChecked(true);
-  PickFilesListBox->clear();
-  // The list shows bare names in capitals, while PickFileNames keeps the names as the open dialog
-  // gave them.
-  for (const std::string& f : in.PickFileNames)
-    PickFilesListBox->addItem(platform::MessageTextToQString(Upper(platform::ExtractFileName(f))));
+  FillPickFileList(PickFilesListBox);
   InterpolateLayerClick();
   FileNameEditChange();
   ShowDistanceParameters();
@@ -617,15 +692,13 @@
 // refilled at once; a cancelled dialog leaves names and list as they were.
 void TLayerShowForm::ChoosePickFiles(QListWidget* list) {
   std::vector<std::string> files;
-  const std::string folder = platform::JoinPath(Settings.ProjectDirectory, "LINEDATA");
-  if (!RunOpenFileDialog(folder, "pick data (*.PCK,*.TRV)|*.PCK;*.TRV", true, files)) return;
-  // Files beyond the limit are dropped from the end of the selection, and the list shows the files
-  // that were kept.
+  if (!AskForPickFiles(files)) return;
+  // The chosen files replace the earlier ones; AddToPickFileList is the way to keep those. Files
+  // beyond the limit are dropped from the end of the selection, and the list shows the files that
+  // were kept.
   if (files.size() > kMaxLayerShowPickFiles) files.resize(kMaxLayerShowPickFiles);
   LayerShowInputs.PickFileNames = files;
-  list->clear();
-  for (const std::string& f : files)
-    list->addItem(platform::MessageTextToQString(Upper(platform::ExtractFileName(f))));
+  FillPickFileList(list);
 }
 
 void TLayerShowForm::VelocityFileChoiceClick() {
